The dialog tables of the installer's resource module spell out the same facts for nearly every input row. The path limit of 199 stands as a bare number in five fields, the height and style of fields and ordinary push buttons are copied each time, and the label of a row carries its own y, 2 units below the field's. A slip in one copy is easy to make and hard to see. Please have these conventions stated once, so that a table shows only what differs per control. All dialogs must come out exactly as they do today.

The tables are written through C, which takes kind, id, caption, four coordinates, style and limit by position. That is general enough for any control, but most of the controls in the creator dialogs and the info pages are of a few fixed sorts: a label at the left of a row, a one-line edit field, a path field and an ordinary push button. For each of them the call repeats values that never vary within that sort, and they stand next to the values that do vary.

The path limit shows the cost best. The number 199 stands in the wizard's folder field, in the file name field of IDD_EDITFILE, in two fields of IDD_INFOPAGE0 and in IDC_BILD on IDD_INFOPAGE2. Its reason is explained twice, once above the wizard page and once above AddInfoPages: a path is stored in 200 bytes, and one of them is for the ending zero. If the record ever changes, somebody has to find five numbers and two comments, and a missed one compiles without complaint.

The geometry has the same problem in a quieter form. A row label is 10 units high and stands 2 units below the top of its field, so the rows read 9 and 7, 27 and 25, 45 and 43. Moving a row means changing two different numbers by the same amount. Nothing in the table says that the two belong together, so a reader has to work the offset out by subtracting.

I therefore want one small function for each sort of control, all of them built on C. RowLabel takes the y of the row and adds the 2 units itself. Field makes a bordered edit field with a tab stop, 13 units high. PathField is a Field with the path limit and sideways scrolling. Button makes a plain push button, 14 units high, and 50 wide unless the caller gives another width. The limits 199 and 39 become kPathLimit and kNameLimit.

A helper that returns a label and its field together would tie the pair even more closely. It does not fit the way the tables are written, though: the controls are a braced list of ControlTemplate values, and one call in such a list yields one element. I would have to turn the tables into a series of appends to a vector, and the visible picture of the dialog would be lost. Sharing the row's y between two neighbouring calls gives most of the benefit and keeps the lists as they are.

I also considered introducing only the named constants and leaving the C calls alone. That would settle the limits, but the repeated 13, 14 and style combinations would stay, and the calls would get longer still. The opposite extreme, a layout class that computes every coordinate, is too much. Several rows do not follow a regular step: on IDD_INFOPAGE2 the field rows begin at 53, 71, 107 and 125 with check boxes among them. Explicit x and y values remain the honest description of these dialogs.

The requirement that decides everything is that the templates stay equal member by member. IDC_BILD is a good example. Today its call gives x 80, y 53, width 175, height 13, the tab stop, border and kEditAutoHScroll bits, and the limit 199. PathField(IDC_BILD, 80, 53, 175) passes the same position and width on to Field, which supplies 13, the tab stop and the border, while PathField contributes kEditAutoHScroll and kPathLimit. The style bits are joined with a bitwise or, so the order in which they are combined does not matter.

For a label I take the one for the file ending on IDD_INFOPAGE2. It is now written with x 125, y 109, width 75 and height 10, while its field IDC_ENDUNG has y 107. After the change the label is given 107, the same number as the field, and RowLabel turns it into 109 with height 10. Its id stays -1 and its style stays 0, because RowLabel passes -1 and leaves the default style of C alone.

A few controls look as if they belong to these sorts but do not. The label in IDD_NAME stands above its field, at y 7 with the field at 19, so it is not a row label and stays a plain C call. In IDD_INFOPAGE0 the last label belongs to a list box rather than an edit field, and the one for the target folder in IDD_EDITFILE belongs to a combo box. Both stand 2 units below their control as well, at 63 against 61 and at 27 against 25, so RowLabel fits them.

Sideways scrolling needs care, because not every edit field has it. The name fields with limit 39, the ZIP name and the file ending carry only the tab stop and the border. IDC_DLL is the one that invites a mistake: it is as wide as the path field IDC_BILD, but it has limit 39 and no kEditAutoHScroll. It has to become a Field with kNameLimit, not a PathField. That is why Field adds no scrolling of its own and PathField is a separate name.

The limits 4 and 8 on IDD_INFOPAGE2 stay as numbers. Each of them is used once, and the comment directly above that page explains both. A constant far away from that comment would only separate the value from its reason. By contrast, 199 and 39 recur across dialogs, so a shared name carries information there. The explanation of the 200 stored bytes moves to kPathLimit, together with the warning about raising a limit without widening the record, and the two scattered comments no longer need to repeat it.

The default buttons stay written out with C and kDefPushButton. There is at most one in a dialog, and its kind is exactly what a reader should notice in the table, for instance at "&Erstellen" between the plain buttons of IDD_SETUPCREATOR. Button therefore means kPushButton without exception, and I need no flag argument to say which kind is meant. The buttons that are 54 units wide, on IDD_INFOPAGE1 and at IDC_BROWSE, pass that width explicitly, since 50 is the width used in the other dialogs.

The order of the controls must not change, because the template's control list is in Z order, top first, and the Tab key probably follows it too. Each new call stands in the place of the call it replaces. The ids stay the same as well, including the bare numbers 1001 to 1005 that some buttons use. The dialog and page classes open these templates by the same dialog ids as before and get the same controls, so nothing outside the tables has to follow.

A test can pin this down through FindDialog on the module. I would compare kind, id, caption, rectangle, style and limit for one control of each sort: the folder field of IDD_SETUPPAGE1, the label of the file ending, IDC_DLL with its missing scroll bit, and one button each of width 50 and 54. It is also worth comparing the number of controls on the info pages and their order, because a dropped or swapped entry in a list is the other mistake such a rewrite could bring.

@@ -24,6 +24,34 @@
 pui::ControlTemplate C(ControlKind kind, int id, std::string caption, int x, int y, int cx, int cy,
                        std::uint32_t style = 0, int limit = 0) {
   return {kind, id, std::move(caption), x, y, cx, cy, style, 0, limit};
+}
+
+// Typing limits that several dialogs share. A path is stored in 200 bytes, and one of them is for
+// the ending zero. Raising a limit without widening the record would let in text that the stored
+// form cannot hold.
+constexpr int kPathLimit = 199;
+constexpr int kNameLimit = 39;
+
+// The label at the left of a row. y is the one given to the control beside it; the label itself
+// stands 2 units lower, to line up with the text in that control.
+pui::ControlTemplate RowLabel(std::string caption, int x, int y, int cx) {
+  return C(ControlKind::kStaticText, -1, std::move(caption), x, y + 2, cx, 10);
+}
+
+// An edit field of one line. It does not scroll sideways unless extra says so.
+pui::ControlTemplate Field(int id, int x, int y, int cx, int limit, std::uint32_t extra = 0) {
+  return C(ControlKind::kEdit, id, "", x, y, cx, 13, kTab | pui::kStyleBorder | extra, limit);
+}
+
+// A path is often longer than its field is wide, so this one scrolls sideways.
+pui::ControlTemplate PathField(int id, int x, int y, int cx) {
+  return Field(id, x, y, cx, kPathLimit, pui::kEditAutoHScroll);
+}
+
+// An ordinary push button. The default button of a dialog is written with C, so that it stands out
+// in the table.
+pui::ControlTemplate Button(int id, std::string caption, int x, int y, int cx = 50) {
+  return C(ControlKind::kPushButton, id, std::move(caption), x, y, cx, 14, kTab);
 }
 
 // Each page is a child dialog, made to sit inside a parent window. The default size is the
@@ -43,16 +71,14 @@
                       pui::kEditMultiLine | pui::kEditReadOnly | pui::kStyleVScroll | pui::kStyleBorder),
                     C(ControlKind::kAutoCheckBox, IDC_FIELD3, t::kAccept, 7, 128, 316, 12, kTab)}));
   // IDC_LIST is an edit field here and IDC_FIELD3 a progress bar. The note, the text IDC_FIELD2
-  // and the bar start hidden and have to be shown by code. A limit of 199 leaves one byte for the
-  // ending zero in a 200-byte path.
+  // and the bar start hidden and have to be shown by code.
   m.AddDialog(Page(IDD_SETUPPAGE1, "Installationsordner",
                    {C(ControlKind::kStaticText, IDC_TEXT1, "Das Programm wird in den folgenden Ordner installiert:",
                       7, 6, 316, 10),
                     C(ControlKind::kStaticText, IDC_TEXT2,
                       "Um das Programm in einen anderen Ordner zu installieren, geben Sie diesen hier ein.", 7, 18,
                       316, 10),
-                    C(ControlKind::kEdit, IDC_LIST, "", 7, 34, 316, 13, kTab | pui::kStyleBorder | pui::kEditAutoHScroll,
-                      199),
+                    PathField(IDC_LIST, 7, 34, 316),
                     C(ControlKind::kStaticText, IDC_NOTE, t::kAlreadyInstalled, 7, 54, 316, 40, pui::kStyleHidden),
                     C(ControlKind::kStaticText, IDC_HINT, "Klicken Sie auf \"Weiter\", um die Dateien zu kopieren.", 7,
                       100, 316, 10),
@@ -76,70 +102,68 @@
   // dialogs.
   m.AddDialog({IDD_SETUPCREATOR, t::kCreatorCaption, 340, 180, "MS Sans Serif", 8, 0,
                {C(ControlKind::kListView, IDC_LIST, "", 7, 7, 270, 166, kTab | pui::kListViewSingleSel | pui::kStyleBorder),
-                C(ControlKind::kPushButton, 1001, "&Neu", 283, 7, 50, 14, kTab),
-                C(ControlKind::kPushButton, 1002, "&Bearbeiten", 283, 25, 50, 14, kTab),
-                C(ControlKind::kPushButton, 1003, "&Löschen", 283, 43, 50, 14, kTab),
+                Button(1001, "&Neu", 283, 7),
+                Button(1002, "&Bearbeiten", 283, 25),
+                Button(1003, "&Löschen", 283, 43),
                 C(ControlKind::kDefPushButton, 1004, "&Erstellen", 283, 67, 50, 14, kTab),
-                C(ControlKind::kPushButton, plat::kIdCancel, "&Schliessen", 283, 159, 50, 14, kTab)}});
+                Button(plat::kIdCancel, "&Schliessen", 283, 159)}});
   m.AddDialog({IDD_NAME, "Bezeichnung ändern", 200, 60, "MS Sans Serif", 8, 0,
                {C(ControlKind::kStaticText, -1, "Neue Bezeichnung eingeben:", 7, 7, 186, 10),
-                C(ControlKind::kEdit, IDC_FIELD, "", 7, 19, 186, 13, kTab | pui::kStyleBorder, 39),
+                Field(IDC_FIELD, 7, 19, 186, kNameLimit),
                 C(ControlKind::kDefPushButton, plat::kIdOk, "OK", 89, 39, 50, 14, kTab),
-                C(ControlKind::kPushButton, plat::kIdCancel, "Abbrechen", 143, 39, 50, 14, kTab)}});
+                Button(plat::kIdCancel, "Abbrechen", 143, 39)}});
   // Both check boxes have a third, undetermined state, so a reader has to tell three values apart.
   // The combo box's 120 units include its opened list, as usual in Windows.
   m.AddDialog({IDD_EDITFILE, "Datei/Ordner ändern", 260, 100, "MS Sans Serif", 8, 0,
-               {C(ControlKind::kStaticText, -1, "Dateiname:", 7, 9, 60, 10),
-                C(ControlKind::kEdit, IDC_FIELD, "", 70, 7, 183, 13, kTab | pui::kStyleBorder | pui::kEditAutoHScroll, 199),
-                C(ControlKind::kStaticText, -1, "Zielverzeichnis:", 7, 27, 60, 10),
+               {RowLabel("Dateiname:", 7, 7, 60),
+                PathField(IDC_FIELD, 70, 7, 183),
+                RowLabel("Zielverzeichnis:", 7, 25, 60),
                 C(ControlKind::kComboBox, IDC_COMBO, "", 70, 25, 183, 120, kTab | pui::kComboDropDownList),
                 C(ControlKind::kAutoThreeState, IDC_CHECK1, "Überschreiben", 70, 44, 183, 12, kTab),
                 C(ControlKind::kAutoThreeState, IDC_CHECK2, "Nur falls keine neuere Datei vorhanden", 70, 58, 183, 12, kTab),
                 C(ControlKind::kDefPushButton, plat::kIdOk, "OK", 149, 79, 50, 14, kTab),
-                C(ControlKind::kPushButton, plat::kIdCancel, "Abbrechen", 203, 79, 50, 14, kTab)}});
-}
-
-// The path fields take 199 characters, one less than the 200 bytes stored for them. Raising a
-// limit without widening the record would let in text that the stored form cannot hold.
+                Button(plat::kIdCancel, "Abbrechen", 203, 79)}});
+}
+
 void AddInfoPages(pui::Module& m) {
   m.AddDialog(Page(IDD_INFOPAGE0, "SetupInfo",
-                   {C(ControlKind::kStaticText, -1, "Programmname:", 7, 9, 85, 10),
-                    C(ControlKind::kEdit, IDC_FIELD, "", 95, 7, 218, 13, kTab | pui::kStyleBorder, 39),
-                    C(ControlKind::kStaticText, -1, "Quellcodeverzeichnis:", 7, 27, 85, 10),
-                    C(ControlKind::kEdit, IDC_FIELD2, "", 95, 25, 218, 13, kTab | pui::kStyleBorder | pui::kEditAutoHScroll, 199),
-                    C(ControlKind::kStaticText, -1, "Installationsverzeichnis:", 7, 45, 85, 10),
-                    C(ControlKind::kEdit, IDC_FIELD3, "", 95, 43, 218, 13, kTab | pui::kStyleBorder | pui::kEditAutoHScroll, 199),
-                    C(ControlKind::kStaticText, -1, "Unterverzeichnisse:", 7, 63, 85, 10),
+                   {RowLabel("Programmname:", 7, 7, 85),
+                    Field(IDC_FIELD, 95, 7, 218, kNameLimit),
+                    RowLabel("Quellcodeverzeichnis:", 7, 25, 85),
+                    PathField(IDC_FIELD2, 95, 25, 218),
+                    RowLabel("Installationsverzeichnis:", 7, 43, 85),
+                    PathField(IDC_FIELD3, 95, 43, 218),
+                    RowLabel("Unterverzeichnisse:", 7, 61, 85),
                     C(ControlKind::kListBox, IDC_LIST, "", 95, 61, 160, 80,
                       kTab | pui::kStyleBorder | pui::kStyleVScroll | pui::kListOwnerDrawFixed),
-                    C(ControlKind::kPushButton, IDC_TEXT2, "&Bearbeiten", 263, 61, 50, 14, kTab),
-                    C(ControlKind::kPushButton, IDC_BUTTON6, "&Löschen", 263, 79, 50, 14, kTab)},
+                    Button(IDC_TEXT2, "&Bearbeiten", 263, 61),
+                    Button(IDC_BUTTON6, "&Löschen", 263, 79)},
                    320, 150));
   // Without kListViewSingleSel several entries can be marked at once, unlike in the creator's
   // list, and kListViewShowSelAlways keeps the marks visible while a button has the focus.
   m.AddDialog(Page(IDD_INFOPAGE1, "Dateien",
                    {C(ControlKind::kListView, IDC_LIST, "", 7, 7, 306, 116, kTab | pui::kStyleBorder | pui::kListViewShowSelAlways),
-                    C(ControlKind::kPushButton, 1001, "&Dateien...", 7, 129, 54, 14, kTab),
-                    C(ControlKind::kPushButton, 1004, "&Ordner...", 65, 129, 54, 14, kTab),
-                    C(ControlKind::kPushButton, 1005, "Main", 123, 129, 54, 14, kTab),
-                    C(ControlKind::kPushButton, 1002, "&Bearbeiten", 201, 129, 54, 14, kTab),
-                    C(ControlKind::kPushButton, 1003, "&Löschen", 259, 129, 54, 14, kTab)},
+                    Button(1001, "&Dateien...", 7, 129, 54),
+                    Button(1004, "&Ordner...", 65, 129, 54),
+                    Button(1005, "Main", 123, 129, 54),
+                    Button(1002, "&Bearbeiten", 201, 129, 54),
+                    Button(1003, "&Löschen", 259, 129, 54)},
                    320, 150));
   // The ending takes 4 characters, so ".txt" fits and ".jpeg" does not; with the zero that makes
   // the 5 stored bytes. The ZIP name stops at 8 characters although its slot has 10 bytes.
   m.AddDialog(Page(IDD_INFOPAGE2, "Optionen",
                    {C(ControlKind::kOwnerDrawButton, IDC_PREVIEW, "", 7, 7, 306, 40),
-                    C(ControlKind::kStaticText, -1, "Image (500x60):", 7, 55, 70, 10),
-                    C(ControlKind::kEdit, IDC_BILD, "", 80, 53, 175, 13, kTab | pui::kStyleBorder | pui::kEditAutoHScroll, 199),
-                    C(ControlKind::kPushButton, IDC_BROWSE, "&Durchsuchen", 259, 53, 54, 14, kTab),
-                    C(ControlKind::kStaticText, -1, "ZIP-Name:", 7, 73, 70, 10),
-                    C(ControlKind::kEdit, IDC_ZIPNAME, "", 80, 71, 60, 13, kTab | pui::kStyleBorder, 8),
+                    RowLabel("Image (500x60):", 7, 53, 70),
+                    PathField(IDC_BILD, 80, 53, 175),
+                    Button(IDC_BROWSE, "&Durchsuchen", 259, 53, 54),
+                    RowLabel("ZIP-Name:", 7, 71, 70),
+                    Field(IDC_ZIPNAME, 80, 71, 60, 8),
                     C(ControlKind::kAutoCheckBox, IDC_AUTOSTART, "in Autostart eintragen", 7, 91, 150, 12, kTab),
                     C(ControlKind::kAutoCheckBox, IDC_REGISTER, "Dateiendung registrieren", 7, 107, 110, 12, kTab),
-                    C(ControlKind::kStaticText, -1, "Endung (z.B. \".txt\"):", 125, 109, 75, 10),
-                    C(ControlKind::kEdit, IDC_ENDUNG, "", 203, 107, 40, 13, kTab | pui::kStyleBorder, 4),
-                    C(ControlKind::kStaticText, -1, "DLL registrieren", 7, 127, 70, 10),
-                    C(ControlKind::kEdit, IDC_DLL, "", 80, 125, 175, 13, kTab | pui::kStyleBorder, 39)},
+                    RowLabel("Endung (z.B. \".txt\"):", 125, 107, 75),
+                    Field(IDC_ENDUNG, 203, 107, 40, 4),
+                    RowLabel("DLL registrieren", 7, 125, 70),
+                    Field(IDC_DLL, 80, 125, 175, kNameLimit)},
                    320, 150));
 }
 
